The tests follow a snapshot copy that pauses between steps only as far as a stop in its first pause. A copy that takes several steps and runs to its end is not checked there, nor is a write to the live database during a pause, nor a stop asked before the copy starts. Please cover these. While a copy is paused, the folder should show only temporary names. The finished snapshot should be complete, and a concurrent update should appear in it wholly or not at all. An early stop should leave no file, whichever kind of snapshot was asked for.

The interesting part of an online copy is the time between its steps, because that is when the program can stop and when the live database can change. The stop test already builds the right setting. It inserts a blob of 1048576 bytes, which its comment puts at about 260 pages, turns auto-advance off and runs `create_snapshot` on another thread. It then uses that setting for a single question, namely what a stop during the first pause does.

Three neighbouring questions stay open. The first is whether a copy that really pauses reaches a complete snapshot. The second is what the snapshot holds when the live database is written to while the copy rests. The third is what happens when the stop is already asked before `create_snapshot` is called. The contract in the creation header speaks to all three: a snapshot name never names an incomplete copy, the copy is an online one, and a stop asked before the copy is done ends it as `Stopped`.

The page arithmetic shows why the filler matters. A step copies 64 pages, so four steps cover 256 pages and a database of about 260 pages needs a fifth. That gives four pauses between steps. A database of fewer than 64 pages would fit into one step, and a test on it would say nothing about pauses, even if it published correctly.

The setting is currently written out inside the stop test, and two more tests need it. Copying the thread, the wait for the sleeper and the advancing loop into each would put the delicate part in three places. I therefore move it into the fixture as `fill_live_database`, `create_in_background` and `finish`. The stop test then calls these three and keeps its own expectations as they are.

The order inside `create_in_background` has to stay what it is in the test today. The folder is ensured on the test thread, auto-advance goes off before the thread starts, and `wait_for_sleepers(1)` returns only once the copy is in a pause. If the clock were switched after the thread had started, the copy could pass its pauses before the test had any hold on it.

The helper brings one hazard with it. A future from `std::async` waits for its task when it is destroyed, and the task here waits for a clock that only the test moves. A fatal check between `create_in_background` and `finish` would therefore hang the test instead of failing it. I say so in the comment, and the new tests collect what they need during the pause and judge it after `finish`.

The fixture's `create` has no way to pass a stop today: it takes a kind and calls `create_snapshot` without a token. I give it a second parameter that defaults to an empty token, which never asks for a stop. A call such as `create()` or `create(db::SnapshotKind::manual())` therefore means what it means now, while `create(kind, stop.get_token())` becomes possible.

For the early stop I ask the stop source first and then create one snapshot of each of the four kinds: daily, manual, pre-migration and pre-restore. The header promises the same outcome for every kind, and a loop costs little. The filler is needed here too, because the stop is asked between steps and a copy that finishes in a single step might never look at the token. I expect `Stopped`, the text `kSnapshotStopped`, an empty path and an empty folder.

That test runs on its own thread with auto-advance on. A copy that ignored the token would sleep through its pauses at once and come back as `Published`, so a fault shows up as a failed expectation and not as a hang. I set auto-advance explicitly, so the test does not depend on how the world sets up its clock.

For the completed copy I list the folder during the first pause. The staging file must be there, so the list may not be empty, and each entry must satisfy `is_staging_leftover`. An implementation that copied straight into a name of the `daily-` form would publish an equally good file in the end, and in this test only this look in the middle would catch it. Afterwards the snapshot has to validate with 3 students, 5 sessions and schema version 57, and its filler has to match the live one.

Comparing the whole blob would work, but a mismatch would print megabytes of hexadecimal text. The `kFiller` query reads the blob's length, its first 16 bytes and its last 16 bytes instead. The two ends lie far apart in the file, so they fall into different steps of the copy, and a failure message stays short enough to read.

The concurrent write is one `UPDATE` that replaces the blob with new random bytes. A single statement is atomic in SQLite, so there are exactly two legitimate states. Suppose the old blob begins with A1 and ends with A2, and the new one begins with B1 and ends with B2. A snapshot with A1 and A2 is right, and so is one with B1 and B2. One with A1 and B2 is torn, and because `kFiller` reads both ends it equals neither the state read before the write nor the one read after it.

I deliberately do not demand one of the two states. SQLite's backup interface restarts a copy when another connection changes the source, which would give the new blob, whereas a copy that holds a read transaction would give the old one. The creation header does not choose between them, so a test that did would fix an implementation detail. I also expect the two live states to differ, since otherwise the comparison could pass without any write having happened.

The write should not block. `create_snapshot` takes no lock of `DbState`, so `exec` can use the main connection while the copy rests. The live database probably runs with the write-ahead journal, as live opens do, so even a reader in the middle of a transaction would not hold it up. A restart only means more pauses, and `finish` keeps moving the clock by 25 ms at a time until the future is ready, however many there are. Finally, the opening comment of the tests describes the copy in one word, so I extend it to mention the pauses.

@@ -1,4 +1,5 @@
-// Snapshot creation and publication on a real encrypted database: the copy, the free name, every
+// Snapshot creation and publication on a real encrypted database: the copy (over several steps too,
+// with a stop or a write to the live database between them), the free name, every
 // failure step reached by an injected fault (an interrupted publication included, cleaned up by the
 // next start), the pre-migration preparation, and the manual snapshot job.
 #include "snapshots/creation.hpp"
@@ -39,6 +40,9 @@
 // order.
 constexpr const char* kStudents = "SELECT id, name FROM students ORDER BY id";
 constexpr const char* kSessions = "SELECT id, student_id FROM sessions ORDER BY id";
+// The length and the two ends of the filler blob: enough to notice a torn copy, and short enough to
+// print when a comparison fails.
+constexpr const char* kFiller = "SELECT length(b), hex(substr(b, 1, 16)), hex(substr(b, -16)) FROM filler";
 
 // Looks anywhere in the name, not just at its end, so a companion such as "x.db.1.2.tmp-wal"
 // counts as a leftover too.
@@ -56,8 +60,29 @@
   }
   // The folder is ensured through the same file layer on every call, so a fault armed on folder
   // operations can already strike before the copy starts.
-  SnapshotOutcome create(db::SnapshotKind kind = db::SnapshotKind::daily()) {
-    return create_snapshot(world_.live_db(), folder(), kind, world_.io());
+  SnapshotOutcome create(db::SnapshotKind kind = db::SnapshotKind::daily(), const std::stop_token& stop = {}) {
+    return create_snapshot(world_.live_db(), folder(), kind, world_.io(), stop);
+  }
+  // Adds about 260 pages, so that the copy pauses between its five steps.
+  void fill_live_database() {
+    world_.exec("CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (randomblob(1048576));");
+  }
+  // Starts a daily snapshot of the filled database and returns while it rests in the pause after its
+  // first step. With auto-advance off, a pause lasts until the test moves the clock, so the copy needs
+  // its own thread. Make no fatal check before finish(): a dropped future would wait for ever.
+  std::future<SnapshotOutcome> create_in_background(const std::stop_token& stop = {}) {
+    const auto target = folder();
+    world_.clock().set_auto_advance(false);
+    auto made = std::async(std::launch::async, [this, target, stop] {
+      return create_snapshot(world_.live_db(), target, db::SnapshotKind::daily(), world_.io(), stop);
+    });
+    world_.clock().wait_for_sleepers(1);
+    return made;
+  }
+  // Moves time until the copy ends, for whatever reason, and answers its outcome.
+  SnapshotOutcome finish(std::future<SnapshotOutcome>& made) {
+    while (made.wait_for(1ms) != std::future_status::ready) world_.clock().advance(25ms);
+    return made.get();
   }
 };
 
@@ -96,30 +121,52 @@
 }
 
 TEST_F(SnapshotCreation, TheProgramsStopEndsTheCopyAtItsNextPauseAndLeavesNoFile) {
-  // About 260 pages: the copy pauses between its five steps, here on the test's clock.
-  world_.exec("CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (randomblob(1048576));");
-  // With auto-advance off, a pause lasts until this test moves the clock. The copy therefore needs
-  // its own thread; run here, it would wait for a clock that nobody advances.
-  world_.clock().set_auto_advance(false);
+  fill_live_database();
   const auto target = folder();
   std::stop_source stop;
-  auto made = std::async(std::launch::async, [&] {
-    return create_snapshot(world_.live_db(), target, db::SnapshotKind::daily(), world_.io(), stop.get_token());
-  });
-  // Waiting for the sleeper pins the stop to a pause inside the copy. Without it the request could
-  // arrive before the copy has begun, and a different path would be tested.
-  world_.clock().wait_for_sleepers(1);  // in the pause after the first step
+  auto made = create_in_background(stop.get_token());
+  // The copy rests in its first pause now, so the stop falls inside the copy and not before it.
   stop.request_stop();
-  // Time moves until the copy ends, stopped or not, so a copy that goes on fails the test.
-  while (made.wait_for(1ms) != std::future_status::ready) world_.clock().advance(25ms);
-  // By now the copy has ended for one of two reasons. A copy that ignored the stop would have been
-  // carried to its end by the advancing clock and would report Published here.
-  const SnapshotOutcome outcome = made.get();
+  // A copy that ignored the stop would be carried to its end by the advancing clock and would
+  // report Published here.
+  const SnapshotOutcome outcome = finish(made);
   EXPECT_EQ(outcome.kind, SnapshotOutcome::Kind::Stopped);
   EXPECT_EQ(outcome.message, kSnapshotStopped);
   EXPECT_EQ(snapshot_outcome_text(outcome), kSnapshotStopped);
   EXPECT_TRUE(outcome.path.empty());
   EXPECT_EQ(folder_names(target), std::vector<std::string>{}) << "no snapshot, no staging file";
+}
+
+TEST_F(SnapshotCreation, AStopAskedBeforeTheStartLeavesNoFileForAnyKind) {
+  // More than one step, since the stop is asked between steps.
+  fill_live_database();
+  // A copy that ignored the stop would pass its pauses at once and report Published, not hang.
+  world_.clock().set_auto_advance(true);
+  std::stop_source stop;
+  stop.request_stop();
+  for (const db::SnapshotKind& kind : {db::SnapshotKind::daily(), db::SnapshotKind::manual(),
+                                       db::SnapshotKind::pre_migration(41), db::SnapshotKind::pre_restore()}) {
+    SCOPED_TRACE(db::snapshot_kind_name(kind.tag));
+    const SnapshotOutcome outcome = create(kind, stop.get_token());
+    EXPECT_EQ(outcome.kind, SnapshotOutcome::Kind::Stopped);
+    EXPECT_EQ(outcome.message, kSnapshotStopped);
+    EXPECT_TRUE(outcome.path.empty());
+    EXPECT_EQ(folder_names(world_.snapshots()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SnapshotCreation, ACopyOfSeveralStepsShowsOnlyItsStagingNameUntilItIsWhole) {
+  fill_live_database();
+  auto made = create_in_background();
+  const auto during = folder_names(world_.snapshots());
+  const SnapshotOutcome outcome = finish(made);
+  EXPECT_FALSE(during.empty());
+  for (const std::string& entry : during) EXPECT_TRUE(is_staging_leftover(entry)) << entry;
+  ASSERT_EQ(outcome.kind, SnapshotOutcome::Kind::Published) << outcome.message;
+  auto contents = validate_backup_file(outcome.path);
+  ASSERT_TRUE(contents.has_value()) << contents.error();
+  EXPECT_EQ(*contents, (BackupContents{3, 5, 57}));
+  EXPECT_EQ(query_rows(outcome.path, kFiller), query_rows(world_.live_db(), kFiller));
 }
 
 // Strikes the steps after the copy one by one: the second open of the staging file, its flush, and
@@ -354,6 +401,22 @@
   EXPECT_EQ(query_rows(without.path, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
 }
 
+// The update rewrites pages the first step has copied as well as pages still to come. Whether the
+// snapshot holds the old blob or the new one is left open; a mixture of both is the failure.
+TEST_F(SnapshotCreation, AWriteDuringAPauseIsInTheSnapshotWhollyOrNotAtAll) {
+  fill_live_database();
+  const auto before = query_rows(world_.live_db(), kFiller);
+  auto made = create_in_background();
+  world_.exec("UPDATE filler SET b = randomblob(1048576)");
+  const SnapshotOutcome outcome = finish(made);
+  ASSERT_EQ(outcome.kind, SnapshotOutcome::Kind::Published) << outcome.message;
+  const auto after = query_rows(world_.live_db(), kFiller);
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(validate_backup_file(outcome.path).has_value());
+  const auto copied = query_rows(outcome.path, kFiller);
+  EXPECT_TRUE(copied == before || copied == after) << ::testing::PrintToString(copied);
+}
+
 // The answer extends the caller's reason with what became of the files, so the user learns whether
 // a bad snapshot is still on disk. The "-wal" and "-shm" companions belong to the set.
 TEST(RemoveInvalidSnapshot, RemovesTheFileSetAndSaysWhetherItIsGone) {
